The think-move benchmark reports median_us and worst_us from one pool of samples that mixes all positions and all iterations. A single interrupted sample therefore becomes worst_us, even when it comes from a quick position, and a longer run is more likely to contain one. With an even number of samples, median_us is the upper of the two middle values, so a single position timed twice reports its slower time as the median. Both counters should describe the positions: median_us the typical position, worst_us the slowest one, neither decided by one stray sample. The counter names stay.

ThinkWideOn exists to compare the engine's move with the three wide kinds answered against the same move with them left out. The two numbers it gives for that are median_us and worst_us. Today every measured move goes into one flat vector, times. After the loop the vector is sorted, median_us is read at index size/2 and worst_us is the last element. Nothing records which position a sample came from.

The most serious consequence is in worst_us. It is the maximum over all positions and all iterations, so it answers "what was the slowest single measurement", not "which position costs the most". One sample stretched by the scheduler is enough to set it. The chance of catching such a sample grows with the number of iterations, and the benchmark library normally chooses that number from the speed of the code. The answered and left-out variants can therefore run different numbers of iterations, which makes their worst values hard to compare.

The second fault is the median of an even count. Index size/2 is then the upper of the two middle values, as the present comment says itself. For large counts this hardly matters, but a full 19x19 move may be slow enough that only a few iterations run. With two samples the upper middle value is also the maximum, so median_us and worst_us come out equal and both show the slower run.

Two examples show the values. Take three positions and three iterations, with times 100, 110 and 900 for the first position, 400, 410 and 420 for the second, and 700, 710 and 720 for the third. The present code sorts all nine, takes index 4, which is 420, as the median, and reports 900 as the worst, although 900 belongs to the quickest position. With one list per position the medians are 110, 410 and 710, so median_us becomes 410 and worst_us becomes 710, which is the position that really is slowest. For one position timed at 100 and 300, the present code gives 300 for both counters and the new code gives 200 for both.

I therefore keep one list of times per position, reduce each list to its own median, and take the median and the maximum of those medians. Repeats of a position measure the same work, so the median is a suitable way to discard interruptions among them. The differences between positions are what the benchmark wants to show, so the maximum belongs at that level. The number of positions is already the template parameter N, so a std::array of N vectors fits without any change to the callers. The loop needs an index to choose the list, and I keep the local name diagram so that the setup lines stay as they are.

I consider two smaller changes and reject both. Correcting only the even-count median would leave worst_us at the mercy of one sample. Replacing the maximum with a high percentile of the pooled samples would soften the outliers, but it would still mix positions, and the result would depend on how many positions share the pool. Taking the minimum per position is also possible, but the counter is named median_us, and a median of medians stays closer to that name.

The median is now needed at two levels, so it becomes a small helper, MedianOf. It takes its vector by value, sorts the copy and returns the middle value, or the mean of the two middle values for an even count. It must not receive an empty vector, because the even branch would then read before the start. The report keeps its guard for a run without samples. Each iteration times every position once, so checking the first list is enough to know about all of them.

Two edge cases deserve a mention. With a single iteration each list holds one sample, so for an odd number of positions both counters are what they are today. With a single position there is only one median, so median_us and worst_us are always equal. That is the honest result, since there is no slower position to point to, and a comment beside the counters says so. Otherwise a reader might take the equal numbers for a mistake.

The timed part does not change. The clock is still read just before ThinkMove and again when the sample is stored, and the untimed setup still starts with the reset. The sorting and the reduction run after the loop, so they add nothing to the measured time. The comments that describe the counters have to follow the new meaning. Figures saved from earlier runs should not be compared with new ones, above all for worst_us, which will usually be lower.

A benchmark has no assertions of its own, so the behaviour to pin down is arithmetic. If MedianOf ever moves somewhere a test can reach it, the cases worth checking are one value, an odd count in unsorted order, and the pair 100 and 300 giving 200. For the report, the nine-sample example above is the best check, because its 900 must not appear in either counter.

@@ -2,11 +2,14 @@
 // 19x19 positions, the time of the whole pair list per decision beside the
 // pairs of those three kinds it meets, the time they take and the
 // evaluations each pair makes; and the engine's move on the same positions
-// with those three kinds answered and left out, median and worst.
+// with those three kinds answered and left out: every position's median time
+// over the run, and of these the median and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // each position's untimed prologue, so the handler calls made while PairAnswer runs are timed and
 // counted per kind in the shared g_ tables. Those tables are zeroed when a run starts and divided
 // per decision when it ends. ThinkWideOn times ThinkMove either with the handler left as the reset
-// leaves it or with WithoutWide dropping the three kinds. Each position starts from
+// leaves it or with WithoutWide dropping the three kinds, and keeps the times of each position
+// apart, so that its counters compare positions and not single samples. Each position starts from
 // ResetProgramState, and state is reset again after a run.
 constexpr int kWideKinds[] = {5, 8, 13};
 
@@ -108,12 +112,25 @@
         PairRelationHandler(kind, a, b);
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even; for
+// example 100 and 300 give 200. There must be at least one value.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 template <std::size_t N>
 void ThinkWideOn(benchmark::State& state, const char* const (&positions)[N], bool live)
 {
-    std::vector<double> times;
+    // The move times of each position, one per iteration, in the order of positions.
+    std::array<std::vector<double>, N> times;
     for (auto _ : state) {
-        for (const char* diagram : positions) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const char* const diagram = positions[i];
             state.PauseTiming();
             ResetProgramState();
             PlayerKind[kKuro] = PlayerKind[kSiro] = pkComputer;
@@ -128,15 +145,20 @@
             Point out;
             ThinkMove(out);
             benchmark::DoNotOptimize(out);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times[i].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // Index size/2 is the middle of an odd count and the upper of the two middles of an even
-        // one; with 4 times it is the third smallest.
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["worst_us"] = times.back();
+    // Every iteration times every position once, so the first list is empty only when all are.
+    if (!times[0].empty()) {
+        // The repeats of a position are reduced to their median first, so a sample stretched by an
+        // interruption does not pass for a slow position.
+        std::vector<double> medians;
+        for (const std::vector<double>& repeats : times)
+            medians.push_back(MedianOf(repeats));
+        // The typical position and the slowest one; with a single position the two are equal.
+        state.counters["median_us"] = MedianOf(medians);
+        state.counters["worst_us"] = *std::max_element(medians.begin(), medians.end());
     }
     ResetProgramState();
 }
